The level carousel gives no sign when it refuses the player. At the first or last campaign level, a further step in that direction simply does nothing. Tapping a locked level in the middle, or asking to practise it, is equally silent, so it looks as if the input was lost.

Please add a brief visible response. The row should give a little and spring back at an end of the campaign, and the middle card should shake when its level is locked. What gets refused must not change, and the automatic advance after a win should not trigger the response at the last level.

The carousel has three places where it turns a request down, and all three are silent. `Avanzar` returns false when `c + dir` falls below 0 or reaches `GlobalData::CampaniaCount()`. `TocarEnfocado` returns when the card's level is not `Jugable()`, and `PracticarEnfocado` does the same. None of them draws or plays anything before it returns, so a player cannot tell a refusal from an input that never arrived.

The refusals themselves are right. The campaign does not wrap, and a locked level must not start. What I need is a short movement layered on top of the same decisions, so every return value and every early return stays as it is. In particular `Avanzar` still returns false without touching the current index, and a locked level still reaches neither `SetEnabled(false)` nor `IniciarNivel`.

Movement suits this better than sound. The only sound this file uses is `AudioId::PlayDisparo`, which belongs to a level that does start, so playing it on a refusal would say the opposite of what I mean. Movement also has a ready tool: `ActualizarPosiciones` takes an offset counted in slots and lays the row out with it. A small offset that returns to zero is exactly a row that gives and springs back.

The two situations deserve different movements. At an end of the campaign the whole row is what cannot go further, so the whole row leans the way the refused step would have carried it and comes back once. For a step of +1 the cards travel left, which is a negative offset, hence the minus sign in front of `dir_`. For a locked level only the middle card is at fault, so only that card trembles, with a swing that fades out. I place it with `Posicion` and `PosEnSlider`, so the neighbours stay still.

The movement needs a little state: elapsed time, direction and whether it is running. I could keep that in file-level variables, but they would be shared by every carousel and would outlive the scene. A small component, private to this file and placed on the carousel's own object, avoids both problems. `MostrarRechazo` looks for it and creates it at the first refusal, so a carousel that never refuses anything never carries it. A side benefit is that no declaration used by other files has to change.

The main hazard is a real step starting while the response is still playing, because both would then place the same cards. `RechazoDeCarrusel::Update` checks `navegando` first and gives up without placing anything, which leaves the layout to the step. I expect the step's routine to finish with a layout at offset zero, since it has to do so to leave the row centred after any ordinary step. The same check covers a practice request made on a locked level in the middle of a step: the response starts and is dropped at its next update.

Switching off is the other interruption. If the carousel is disabled, `IsActiveAndEnabled()` is false and the response ends. If the whole object goes inactive, the component's own `OnDisable` clears it, so nothing resumes when the menu comes back. `MostrarRechazo` also does nothing on a carousel that is not active and enabled, so a refusal there cannot leave a movement waiting for later. The layout after re-enabling probably comes from the carousel's enable hook, which is worth confirming in a test.

Repeated input needs a rule as well. One drag can deliver several events against the end of the row, and restarting on each of them would hold the cards near their starting place. `Empezar` therefore ignores a request while a movement is running. The span is 0.3 seconds, short enough that a second deliberate attempt usually gets its own response. When the span is over, `ActualizarPosiciones(0.0f)` runs once, so the cards finish exactly in their slots whatever the frame rate was.

`Start` needs care because it calls `Navegar(+1)` by itself when `animarPasoAlSigNivel` is set. With the last level current, that call ends in the refusal inside `Avanzar`, and the row would lean although the player asked for nothing. I make that call only when a next level exists. The flag is still cleared and `festejar` still runs, so the cheer after winning the last level is kept, and the step that is skipped is one that would have been refused anyway.

Take a campaign of 10 levels with index 9 current and a step of +1. Today 9 + 1 is 10, which is not below the count, so `Avanzar` returns false and the cards stay put. With the change it still returns false and the index stays 9, but halfway through, at 0.15 seconds, the offset is -0.12 slots. If the middle card stands at display position 2, it is drawn at 1.88 at that moment and is back at 2 once the 0.3 seconds have passed.

For a tap on a locked level in the middle, the present code returns at once. With the change it also returns without starting anything, and the card begins to tremble. At one eighth of the span, 0.0375 seconds in, the sine is at its peak and the fade factor is 0.875, so the offset is 0.0525 slots and the card is drawn at 2.0525. The menu's practice button calls `PracticarEnfocado`, so it gains the same response, and `Practica::Elegida()` stays untouched for a locked level because the return comes before it.

A test should pin down that a refused step at either end leaves the index alone, moves the row in opposite directions at the two ends, and returns each card to its starting position after the span. A second should tap a locked middle card and check that it alone moves, that the carousel stays enabled and that no transition is requested. I would add one where a valid step begins during the movement and the row still ends centred, and one where `animarPasoAlSigNivel` is set on the last level and the row does not move.

@@ -4,7 +4,8 @@
  * slot's level from it and hands that to the card, which rewrites its texts, stars and lock when
  * the level differs. Awake has to build the slots before the enable and disable hooks may place
  * them, which creado_ guards. A tap or the practice call switches the carousel off and ends in
- * IniciarNivel.
+ * IniciarNivel. A request that is refused (a step past either end, a locked level) is answered with
+ * a short movement of the row or of the card, and changes nothing else.
  */
 #include "menus/ControlSliderNiveles.h"
 
@@ -24,6 +25,61 @@
 
 namespace rieles {
 namespace {
+
+// The visible answer to a refused request. It lives on the carousel's object from the first refusal
+// on, and only moves cards: the levels and the current index are never touched.
+class RechazoDeCarrusel final : public Component {
+public:
+    // dir is the refused step (-1 or +1), or 0 when the focused card's level is locked. A request
+    // made while a movement runs is ignored, so a stream of drag events does not keep restarting it.
+    void Empezar(ControlSliderNiveles* carrusel, int dir) {
+        if (carrusel_) return;
+        carrusel_ = carrusel;
+        dir_ = dir;
+        tiempo_ = 0.0f;
+    }
+
+protected:
+    void Update() override {
+        if (!carrusel_) return;
+        // A real step lays the row out itself, and a carousel switched off shows nothing.
+        if (carrusel_->navegando || !carrusel_->IsActiveAndEnabled()) {
+            carrusel_ = nullptr;
+            return;
+        }
+        tiempo_ += Time::DeltaTime();
+        const float t = tiempo_ / kDuracion;
+        if (t >= 1.0f) {
+            carrusel_->ActualizarPosiciones(0.0f);
+            carrusel_ = nullptr;
+        } else if (dir_ != 0) {
+            // The row leans the way the step would have carried it: to the left for +1.
+            carrusel_->ActualizarPosiciones(-static_cast<float>(dir_) * kAmplitudFila * std::sin(kPi * t));
+        } else if (BotonDeNivel* b = carrusel_->BotonEnfocado()) {
+            const float offset = kAmplitudCarta * (1.0f - t) * std::sin(2.0f * kPi * kVaivenes * t);
+            b->Posicion(carrusel_->PosEnSlider(static_cast<float>(carrusel_->PosicionEnfocada()) + offset));
+        }
+    }
+    void OnDisable() override { carrusel_ = nullptr; }
+
+private:
+    static constexpr float kPi = 3.14159265f;
+    static constexpr float kDuracion = 0.3f;        // seconds
+    static constexpr float kAmplitudFila = 0.12f;   // slots
+    static constexpr float kAmplitudCarta = 0.06f;  // slots
+    static constexpr float kVaivenes = 2.0f;        // swings of a locked card
+
+    ControlSliderNiveles* carrusel_ = nullptr;  // null while nothing moves
+    int dir_ = 0;
+    float tiempo_ = 0.0f;
+};
+
+void MostrarRechazo(ControlSliderNiveles& carrusel, int dir) {
+    if (!carrusel.IsActiveAndEnabled()) return;
+    auto* r = carrusel.GetComponent<RechazoDeCarrusel>();
+    if (!r) r = carrusel.gameObject()->AddComponent<RechazoDeCarrusel>();
+    r->Empezar(&carrusel, dir);
+}
 
 void Sonido(AudioId id) {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(id);
@@ -162,7 +218,9 @@
         // repeat it.
         GlobalData::animarPasoAlSigNivel = false;
         if (festejar) festejar();
-        Navegar(+1);
+        // After the last level there is no step to take, and the player asked for none: the row
+        // must not answer with a refusal.
+        if (GlobalData::NivelDeCampaniaActualIndex() + 1 < GlobalData::CampaniaCount()) Navegar(+1);
     }
 }
 
@@ -211,14 +269,21 @@
     // The campaign does not wrap: no step past its first or last level.
     const int c = GlobalData::NivelDeCampaniaActualIndex();
     // With 10 levels, c = 9 and dir = 1 give 10, so the step is refused and the index stays.
-    if (c + dir < 0 || c + dir >= GlobalData::CampaniaCount()) return false;
+    if (c + dir < 0 || c + dir >= GlobalData::CampaniaCount()) {
+        MostrarRechazo(*this, dir);
+        return false;
+    }
     GlobalData::NivelDeCampaniaActualIndex(c + dir);
     return true;
 }
 
 void ControlSliderNiveles::TocarEnfocado(int slot) {
     BotonDeNivel* b = slotsBotones[static_cast<std::size_t>(slot)];
-    if (!b || !b->Nivel() || !b->Nivel()->Jugable()) return;
+    if (!b || !b->Nivel()) return;
+    if (!b->Nivel()->Jugable()) {
+        MostrarRechazo(*this, 0);
+        return;
+    }
     // Switched off before the start, so PracticarEnfocado, which tests enabled(), does not start
     // the level a second time.
     SetEnabled(false);
@@ -228,7 +293,11 @@
 void ControlSliderNiveles::PracticarEnfocado() {
     if (TransicionManager::Bloqueado() || !enabled()) return;
     BotonDeNivel* b = BotonEnfocado();
-    if (!b || !b->Nivel() || !b->Nivel()->Jugable()) return;
+    if (!b || !b->Nivel()) return;
+    if (!b->Nivel()->Jugable()) {
+        MostrarRechazo(*this, 0);
+        return;
+    }
     // The choice has to be in place before IniciarNivel asks for the scene change.
     Practica::Elegida() = Practica{.activa = true, .preguntar = true};
     SetEnabled(false);
